If the open positions change order between pressing and releasing the mouse, the release can act on a different trade, because only the row number is compared. A press or hover highlight must not carry over to rows rebuilt by a model reset; an interrupted press should report nothing.

On release, DeskListView compares the row and part under the pointer with pressRow and pressPart, and calls onPress when they match. A row number only identifies a position while the list keeps its order. DeskModel resets whenever a row's position id or height changes, or the number of rows changes, and such an update can arrive while the button is held. The constructor hands the model to the view but does nothing about the press when a reset happens. The hovered row is also kept as a number, so its highlight can move to another position in the same way.

Suppose the rows are A and B, of equal height, and the user presses Close on B at row 1. A new position N then arrives at the top, which makes the rows N, A, B. The pointer has not moved, so the release finds row 1 and Close again. Both comparisons succeed and onPress(1, DeskPart::close) now refers to A. The receiver probably looks the position up by that row. If the reset sets m_pressRow to -1, and pressRow is taken from it as I expect, the check for pressRow below 0 returns before the comparison and nothing is reported.

I want to clear this state on the model's modelReset signal, connected right after setModel() so that the view's own reset handling runs first. Remembering the position's id at the press would let a press survive when its row has not moved, but it needs another class member. Losing a click is a small cost compared with acting on the wrong trade. I clear the hover too instead of looking it up from the cursor, because the scroll position may still change after a reset. The highlight therefore stays off until the next mouse move.

An ordinary price update keeps ids and heights, so the model only emits dataChanged and a press on row 1 still reports row 1. A test should press Close, show a list with a new first row, release at the same point and expect no onPress call. A second test should repeat this with only the profit changed and expect exactly one call. A third should hover a button, reset the model and check that hoverPart() returns DeskPart::none for that row.

@@ -330,6 +330,16 @@
 DeskListView::DeskListView(DeskModel* model, QWidget* parent) : QListView(parent), m_model(model) {
     setObjectName(QStringLiteral("deskRows"));
     setModel(model);
+    // The press and the hover are kept by row number, and after a reset that number may stand for
+    // another position. Both are dropped then, so a release cannot act on a position that was not
+    // pressed; the hover comes back with the next mouse move. Rows that keep their places only
+    // repaint, without a reset, and leave both alone. Connected after setModel(), so the view has
+    // handled the reset itself by the time this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressRow = -1;
+        m_pressPart = DeskPart::none;
+        setHover(-1, DeskPart::none);
+    });
     // setItemDelegate() does not take ownership, so the parent given here deletes the delegate. It
     // is also where paint() looks for the hovered part.
     setItemDelegate(new DeskDelegate(this));
@@ -438,7 +448,8 @@
     // Looked up afresh at the release point: a press on close that slides to modify or to another
     // row reports nothing.
     const DeskPart part = partAt(event->position().toPoint(), &row);
-    // A press that ends where it began.
+    // A press that ends where it began. Equal row numbers mean the same position here: a model
+    // reset during the press has cleared it, and without a reset the rows have kept their places.
     if (row != pressRow || part != pressPart || part == DeskPart::none) return;
     // Nothing is read after this call, so the receiver may change the rows from within it.
     if (onPress) onPress(row, part);
